An employee who works at more than one station can reach only one of them: station routes always take the earliest active staff row. If that station is suspended, the employee is refused even though another of their stations is approved.

Let a request say which station it is meant for through an `X-Station-Id` header. The named station must be one where the user is an active employee, or which they own; otherwise the answer is 403 `NO_STATION_ACCESS`, with no fallback to another station. Requests without the header, or with an empty one, keep going where they go today.

For a user whose role is CLIENT, `membership_of` joins `staff_members` to `stations`, keeps the active rows, orders them by `created_at` and then `id`, and stops at `LIMIT 1`. `require_station` takes that single row as the station of the request. Nothing in this path looks at the request to learn which station the caller means, so a second active staff row has no effect for as long as the first one exists.

The status checks make this worse. They run after the row has been chosen, so they judge only the earliest station. An employee whose first station is SUSPENDED gets `CRM_SUSPENDED`, even when a later row points to an APPROVED station where the same person works. The query has no way to reach that second row.

One answer would be to sort approved stations first. That would help in the suspended case, but an employee with two approved stations would still be tied to one of them. It would also move some users to a different station without their asking, whenever a status changes. The choice belongs to the client, so the request has to carry it.

I want a header for this, because `require_station` already receives the whole `Request`, and `Request::header` looks a name up in lower case. A query parameter would also be possible, but it shares its space with the parameters that individual routes read for themselves, and a clash there would be hard to notice. A header keeps the selection in the same layer as the session token. Its name becomes `kStationHeader`, with the value `x-station-id`.

`membership_of` has to keep its signature and its meaning. The account route calls it directly with a user and a connection, and it passes no request. So the lookup moves into a file-local `find_membership`, which takes the wanted station id as an extra argument. `membership_of` calls it with an empty id and therefore still reports the default station. `require_station` calls it with the header's value.

I considered adding the id to the SQL as a second parameter. That needs either two SQL texts or a condition that tolerates a missing value, and it sends raw header bytes to the database. PostgreSQL rejects text that is not valid in its encoding, so a garbled header could surface as a database fault and a 500 instead of a plain refusal. Comparing the ids in C++ avoids this: a garbled value simply equals no station id. The price is that the staff query loses its `LIMIT 1` and reads all active rows of one user, which is probably a handful at most.

Both loops read their query to its end and keep the first row that fits. With an empty wanted id every row fits, so the first row wins, exactly as `LIMIT 1` or a single `step()` decides today. Reading to the end also means that no `run()` is needed afterwards to finish a half-read statement. The staff query keeps its `ORDER BY`, so if a user has two active rows in the same named station, the earlier one still supplies the role and the staff id.

Take a CLIENT user with an active row in `st-a`, which is SUSPENDED, created at 1000, and an active row in `st-b`, which is APPROVED, created at 2000. Today a request with `X-Station-Id: st-b` reads only the `st-a` row and gets 403 `CRM_SUSPENDED`. With the new lookup the loop passes over `st-a`, keeps `st-b`, and both status checks let it through, so the scope carries the id, name, role and staff id of `st-b`. Without the header the same user still gets `CRM_SUSPENDED`.

Now let the same user send `X-Station-Id: st-c`, where they have no active row. No row fits, the lookup returns nothing, and the reply is 403 `NO_STATION_ACCESS`. Falling back to the default station would be friendlier at first sight, but a write meant for one station would then land in another. The same reply covers a station that does not exist and one where the user's staff row is inactive, because the query keeps `sm.active = 1`.

A SERVICE user follows the same rule through `owner_user_id`. Naming their own station gives the result they get without the header, and naming a different one is refused. A header on such a request is ignored today, so this is a change that a client could notice, but only one that already sends this particular name. A user with any other role still has no membership, whatever the header says.

An empty header value counts as no header. `Request::header` returns an empty view in both cases, so the two could not be told apart without walking the header list, and I see no use for the distinction. If the header is repeated, the first value counts, for the same reason. The comparison is exact, so an id in a different letter case does not match.

The comments need care as well. The opening comment says that `require_station` gates on the station found by `membership_of`, which stops being true, and the description of the role rules belongs with the function that now applies them. The comment before the status checks should also mention a user who is outside the station they asked for. One thing remains to be checked elsewhere: if browsers call this server from another origin, its list of allowed request headers probably has to include the new name.

Tests should pin down the two-station employee with the header naming each station in turn, and with the header absent and empty. They should also cover a named station without an active staff row, an owner naming their own station and a foreign one, and a named station that is PENDING, which must still give `CRM_NOT_APPROVED`. One more case should confirm that `membership_of` returns the earliest active row for a user with several, since the account route depends on that default.

@@ -2,7 +2,8 @@
  * Resolves who sent a request in stages. token_of takes a token from the Authorization header or a
  * cookie. session_user then finds its hash with an active user and enforces the idle limit.
  * require_user and require_station turn a failure into a ready reply, the latter gating on the
- * station found by membership_of. A session lookup may also update or delete its row.
+ * station that the X-Station-Id header names, or without it on the default one that membership_of
+ * gives. A session lookup may also update or delete its row.
  */
 #include "http/auth.h"
 
@@ -20,6 +21,10 @@
 // write; never less often than a quarter of the idle limit, so that a session in use never looks idle.
 constexpr std::int64_t kTouchIntervalMs = 60'000;
 
+// Names the station a request is meant for, for users who belong to several. In lower case, as
+// Request::header expects.
+constexpr std::string_view kStationHeader = "x-station-id";
+
 // Example: a 30-minute limit gives min(60000, 450000) = 60000; a 2-minute limit gives 30000.
 std::int64_t touch_interval_ms(std::int64_t idle_ms) { return std::min(kTouchIntervalMs, idle_ms / 4); }
 
@@ -35,6 +40,54 @@
       return std::string(pair.substr(name.size() + 1));
     }
   }
+  return std::nullopt;
+}
+
+// An empty `wanted` means that no station was asked for, so any station will do.
+bool is_wanted(std::string_view station_id, std::string_view wanted) {
+  return wanted.empty() || station_id == wanted;
+}
+
+// The first wanted station that the user owns. `wanted` comes from the client, so it is compared
+// here and never reaches the database.
+std::optional<StationMembership> owned_station(const SessionUser& user, std::string_view wanted,
+                                               store::Connection& connection) {
+  auto query = connection.prepare("SELECT id, name, crm_status FROM stations WHERE owner_user_id = ?1");
+  query.bind(1, user.id);
+  std::optional<StationMembership> found;
+  while (query.step()) {
+    std::string station_id = query.text(0);
+    if (found || !is_wanted(station_id, wanted)) continue;
+    found = StationMembership{std::move(station_id), query.text(1), query.text(2), "OWNER", std::nullopt,
+                              std::nullopt};
+  }
+  return found;
+}
+
+// The user's earliest active staff row in a wanted station, ordered by created_at and then id.
+std::optional<StationMembership> staffed_station(const SessionUser& user, std::string_view wanted,
+                                                 store::Connection& connection) {
+  auto query = connection.prepare(
+      "SELECT st.id, st.name, st.crm_status, sm.role, sm.id, sm.master_resource_id "
+      "FROM staff_members sm JOIN stations st ON st.id = sm.station_id "
+      "WHERE sm.user_id = ?1 AND sm.active = 1 ORDER BY sm.created_at, sm.id");
+  query.bind(1, user.id);
+  std::optional<StationMembership> found;
+  while (query.step()) {
+    std::string station_id = query.text(0);
+    if (found || !is_wanted(station_id, wanted)) continue;
+    found = StationMembership{std::move(station_id), query.text(1), query.text(2), query.text(3), query.text(4),
+                              query.opt_text(5)};
+  }
+  return found;
+}
+
+// SERVICE users own a station through owner_user_id and get no staff id. CLIENT users take one of
+// their active staff rows. Any other role gets nothing.
+std::optional<StationMembership> find_membership(const SessionUser& user, std::string_view wanted,
+                                                 store::Connection& connection) {
+  if (user.role == "SERVICE") return owned_station(user, wanted, connection);
+  if (user.role == "CLIENT") return staffed_station(user, wanted, connection);
   return std::nullopt;
 }
 
@@ -95,39 +148,21 @@
   return std::move(*user);
 }
 
-// SERVICE users own a station through owner_user_id and get no staff id. CLIENT users take their
-// earliest active staff row, ordered by created_at and then id. Any other role gets nothing.
+// The default station: the one a request goes to when it names none. For CLIENT users that is the
+// station of their earliest active staff row.
 std::optional<StationMembership> Auth::membership_of(const SessionUser& user, store::Connection& connection) {
-  if (user.role == "SERVICE") {
-    auto query = connection.prepare("SELECT id, name, crm_status FROM stations WHERE owner_user_id = ?1");
-    query.bind(1, user.id);
-    if (!query.step()) return std::nullopt;
-    StationMembership out{query.text(0), query.text(1), query.text(2), "OWNER", std::nullopt, std::nullopt};
-    query.run();
-    return out;
-  }
-  if (user.role == "CLIENT") {
-    auto query = connection.prepare(
-        "SELECT st.id, st.name, st.crm_status, sm.role, sm.id, sm.master_resource_id "
-        "FROM staff_members sm JOIN stations st ON st.id = sm.station_id "
-        "WHERE sm.user_id = ?1 AND sm.active = 1 ORDER BY sm.created_at, sm.id LIMIT 1");
-    query.bind(1, user.id);
-    if (!query.step()) return std::nullopt;
-    StationMembership out{query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
-                          query.opt_text(5)};
-    query.run();
-    return out;
-  }
-  return std::nullopt;
+  return find_membership(user, {}, connection);
 }
 
 kcrm::Result<StationScope, Response> Auth::require_station(const Request& request,
                                                            store::Connection& connection) const {
   auto user = require_user(request, connection);
   if (!user) return kcrm::Failure<Response>{user.error()};
-  auto membership = membership_of(*user, connection);
-  // A user without a station fails before any status is read; any status other than SUSPENDED or
-  // APPROVED, such as PENDING, gives CRM_NOT_APPROVED.
+  // An empty header counts as an absent one. A named station is never swapped for the default one,
+  // so that a write cannot land in a station the client did not mean.
+  auto membership = find_membership(*user, request.header(kStationHeader), connection);
+  // A user without a station, or outside the one asked for, fails before any status is read; any
+  // status other than SUSPENDED or APPROVED, such as PENDING, gives CRM_NOT_APPROVED.
   if (!membership) return kcrm::Failure<Response>{error_reply(403, "NO_STATION_ACCESS")};
   if (membership->crm_status == "SUSPENDED") return kcrm::Failure<Response>{error_reply(403, "CRM_SUSPENDED")};
   if (membership->crm_status != "APPROVED") return kcrm::Failure<Response>{error_reply(403, "CRM_NOT_APPROVED")};
